The robustness tests for the language server mostly stop at the refusal. After a bad position, a second initialize, a message of too many values, a text that does not load or settings whose check throws, little or nothing proves that the server still does its work: a clean exit status is the most they ask. Have these tests also show that another document in the same session is analysed and answered correctly afterwards. Cover the neighbouring cases too: a document never opened, a message over the size limit, a header without a usable length, and a body that is not JSON.

The tests send the server something hostile, run the session and look at the reply to that one input. For a position that is not an unsigned integer they compare the error code with -32602, for a second initialize with -32600, and for the array of too many values with -32700. What they leave open is whether the server is still useful after it has said no.

The exit status does not close that gap. It is 0 when the shutdown has been taken in, and a server can take in a shutdown while its analyses are stuck or its documents are lost. The comment on the cyclic links says that the server publishes the problem and answers on, yet the hovers there go only to the broken documents and only have to contain a result, which could be null.

I want one piece of evidence that means the same in every test. A second document with one known mistake gives it: I open it after the hostile input, hover on its setting, and later check both the hover's range and the published diagnostic. That exercises reading the message, storing the document, analysing it and placing the result in the text.

For its content I take the misspelt "Steadyy" as the value of AnalysisType. The test on line endings already relies on that mistake giving an unaccepted-setting-string diagnostic at the value, and on a hover over the name starting its range at the name. Reusing it means that I assume nothing new about the catalogue. I look for that code among the diagnostics instead of demanding that it be the only one, because whether such a short file earns other findings is not what these tests are about.

The expected places are concrete. In the probe text the setting is on the third line, so its name starts at line 2, character 5, and the quoted value at line 2, character 20, counted from 0 as the protocol does. The hover is asked two characters into the name, at character 7, so a server that merely echoed the requested position would fail. I still compute these values with positionOf, as the rest of the tests do.

Take the flat array of more than a million zeros. Under the present lines the test finds the first message with an error, sees -32700 and is content. If the server then dropped every later document but still handled shutdown, the test would pass just the same. Under the new lines there must be exactly one error, still -32700, and the probe's hover and diagnostic must be at the places above, so that server would fail.

Take the second initialize in the same way. Today its answer has to carry -32600 and the run has to end with 0. A server that answered the request twice, or reset its state because of it, would go unnoticed. With the new checks the request has one answer, that answer has no result beside its error, and the probe opened after it is served.

The single-answer check needs its own count. Session's response returns the first message with the given id, so a duplicate is invisible through it. I therefore count the matching messages, and use the count both for refusals and for the probe's hover. I also check that a member exists before reading it, because indexing a constant JSON object by a missing key is a poor way for a test to fail.

A helper inside Session would be the other obvious home for this. I keep the probe local instead: it belongs to the robustness tests, and Session serves the other protocol tests as well. Repeating the open, hover and comparisons in each test is no better, since the copies would drift apart. The lookup of a diagnostic by its code becomes a small function too, and the line-ending test uses it in place of its own search, with the same requirement that the diagnostic exists.

For a document never opened, the server's interface promises an invalid-params error. I ask for a hover, a definition and a completion on such a document and expect -32602 for all three. I infer that definition and completion look their document up as hover does, which is probably so, as all three need an analysis to answer from.

The size limit deserves its exact boundary, because the options say that a message longer than the limit is skipped. With a limit of 4096 bytes I pad one hover request with spaces to 4097 bytes and another to 4096. The first must give no result and cause the session's one error. The second comes right after it and must be answered like the probe's own hover, which shows that the skipping stopped at the right byte. I open the probe before both, as they ask about it.

Bad framing and bad bodies get a test each. A Content-Length of "many" and a block with only a Content-Type give no usable length, and the framing code promises that the stream then stands after the block. A request cut off in the middle and a line of plain words are well framed but are not JSON. In each case I expect one error and a working probe. I do not assert codes in these two tests or in the one on the limit, because the declarations promise an error without giving its number.

The bad input has to come before the probe in these sessions, or the probe would show nothing about recovery. The one exception is the test on the limit, where the request at exactly 4096 bytes plays that part. The huge Content-Length stays as it is, since everything after that header counts as its body and no later document can be expected to work.

No existing expectation becomes weaker. The code comparisons move into a shared check that demands more, the load errors keep their places and their single diagnostic, and the cyclic settings keep their own hovers. The probe has its own URI, so its diagnostics cannot mix with those of the document under test, which are gathered per URI. The cost is one more tiny analysis per session, which should hardly matter.

@@ -1,6 +1,7 @@
 // The language server against what a hostile or careless client or file sends: settings
 // whose check throws, load errors and their places, names written with JSON escapes, and
-// the corners of the protocol (positions, line endings, lengths, the session's order).
+// the corners of the protocol (positions, line endings, lengths, the session's order). Most
+// tests of a refusal also open a probe document, which shows the server still at work.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,66 @@
 
 namespace cosim::testing {
 namespace {
+
+// The probe: a document with one known mistake, opened beside the input under test. That its
+// setting is hovered and its mistake published shows that the server serves on.
+const std::string kProbeUri = "file:///work/probe.json";
+const std::string kProbeText = "{\n  \"Settings\": {\n    \"AnalysisType\": \"Steadyy\"\n  }\n}\n";
+
+// Opens the probe in "session" and asks for a hover on its setting; gives the request's id.
+int openProbe(Session& session) {
+  session.open(kProbeText, kProbeUri);
+  return session.at("textDocument/hover", positionOf(kProbeText, "AnalysisType", 0, 2), kProbeUri);
+}
+
+// How many of the messages received answer request "id".
+int answersTo(const Session& session, int id) {
+  int count = 0;
+  for (const Json& message : session.received) {
+    if (message.contains("id") && message["id"] == id) ++count;
+  }
+  return count;
+}
+
+// The messages received that are errors, in the order the server wrote them.
+std::vector<Json> errorsOf(const Session& session) {
+  std::vector<Json> errors;
+  for (const Json& message : session.received) {
+    if (message.contains("error")) errors.push_back(message);
+  }
+  return errors;
+}
+
+// The first diagnostic of "published" with "code", or null.
+Json diagnosticOf(const Json& published, const std::string& code) {
+  for (const Json& diagnostic : published) {
+    if (diagnostic["code"] == code) return diagnostic;
+  }
+  return Json();
+}
+
+// Request "id" has one answer: an error with "code", and no result beside it.
+void expectRefused(const Session& session, int id, int code) {
+  EXPECT_EQ(answersTo(session, id), 1);
+  const Json& answer = session.response(id);
+  ASSERT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_EQ(answer["error"]["code"], code) << answer.dump();
+  EXPECT_FALSE(answer.contains("result")) << answer.dump();
+}
+
+// The probe's hover, request "hover", and its diagnostic are there, each at its place.
+void expectProbeServed(const Session& session, int hover) {
+  SCOPED_TRACE("the probe document");
+  EXPECT_EQ(answersTo(session, hover), 1);
+  const Json& answer = session.response(hover);
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  ASSERT_TRUE(answer["result"].contains("range")) << answer.dump();
+  EXPECT_EQ(answer["result"]["range"]["start"], positionOf(kProbeText, "AnalysisType", 0, 0));
+  const Json published = session.diagnostics(kProbeUri);
+  const Json mistake = diagnosticOf(published, "unaccepted-setting-string");
+  ASSERT_FALSE(mistake.is_null()) << published.dump();
+  EXPECT_EQ(mistake["range"]["start"], positionOf(kProbeText, "\"Steadyy\"", 0, 0));
+}
 
 // Links that lead round in a cycle make check's walk throw; the server publishes that and
 // answers on.
@@ -27,8 +88,10 @@
     session.open(texts[i], uri);
     hovers.push_back(session.at("textDocument/hover", {{"line", 0}, {"character", 3}}, uri));
   }
+  const int probe = openProbe(session);
   session.finish();
   EXPECT_EQ(session.run(), 0);
+  expectProbeServed(session, probe);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     EXPECT_TRUE(session.response(hovers[i]).contains("result"));
@@ -61,8 +124,10 @@
 
   Session session;
   session.open(text);
+  const int probe = openProbe(session);
   session.finish();
   ASSERT_EQ(session.run(), 0);
+  expectProbeServed(session, probe);
   const Json published = session.diagnostics();
   ASSERT_EQ(published.size(), 1u) << published.dump();
   EXPECT_EQ(published[0]["code"], "load-error");
@@ -114,6 +179,26 @@
   EXPECT_EQ(items[1]["textEdit"]["newText"], R"(Stru\"cture)");
 }
 
+// A document that the client never opened has nothing to answer from: requests for it are
+// refused, and a document opened after them is served.
+TEST(LanguageServer, RefusesRequestsForADocumentNeverOpened) {
+  const std::vector<std::string> methods = {"textDocument/hover", "textDocument/definition",
+                                            "textDocument/completion"};
+  Session session;
+  std::vector<int> ids;
+  for (const std::string& method : methods) {
+    ids.push_back(session.at(method, {{"line", 0}, {"character", 0}}, "file:///work/absent.json"));
+  }
+  const int probe = openProbe(session);
+  session.finish();
+  ASSERT_EQ(session.run(), 0);
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(methods[i]);
+    expectRefused(session, ids[i], -32602);
+  }
+  expectProbeServed(session, probe);
+}
+
 // Positions are unsigned integers: anything else is refused, not clamped or truncated.
 TEST(LanguageServer, RefusesPositionsThatAreNoUnsignedIntegers) {
   const std::vector<std::string> positions = {
@@ -126,11 +211,14 @@
   for (const std::string& position : positions) {
     ids.push_back(session.at("textDocument/hover", Json::parse(position)));
   }
+  const int probe = openProbe(session);
   session.finish();
   ASSERT_EQ(session.run(), 0);
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    EXPECT_EQ(session.response(ids[i])["error"]["code"], -32602) << positions[i];
-  }
+    SCOPED_TRACE(positions[i]);
+    expectRefused(session, ids[i], -32602);
+  }
+  expectProbeServed(session, probe);
 }
 
 // A bare "\r" ends a line, as the protocol counts lines; a byte order mark is a character
@@ -149,11 +237,9 @@
     EXPECT_EQ(session.response(hover)["result"]["range"]["start"],
               positionOf(text, "AnalysisType", 0, 0));
     const Json published = session.diagnostics();
-    const auto unaccepted = std::find_if(published.begin(), published.end(), [](const Json& d) {
-      return d["code"] == "unaccepted-setting-string";
-    });
-    ASSERT_NE(unaccepted, published.end()) << published.dump();
-    EXPECT_EQ((*unaccepted)["range"]["start"], positionOf(text, "\"Steadyy\"", 0, 0));
+    const Json unaccepted = diagnosticOf(published, "unaccepted-setting-string");
+    ASSERT_FALSE(unaccepted.is_null()) << published.dump();
+    EXPECT_EQ(unaccepted["range"]["start"], positionOf(text, "\"Steadyy\"", 0, 0));
   }
 }
 
@@ -198,6 +284,66 @@
   }
 }
 
+// A message one byte over the limit is skipped whole, with an error; the next one, of just
+// the limit, is read from its first byte and answered.
+TEST(LanguageServer, SkipsAMessageOverTheLimitAndReadsTheNext) {
+  const std::size_t limit = 4096;
+  // Ids that the session's own requests do not reach.
+  const int pastLimit = 1000;
+  const int atLimit = 1001;
+  auto paddedHover = [](int id, std::size_t size) {
+    const Json request = {{"jsonrpc", "2.0"},
+                          {"id", id},
+                          {"method", "textDocument/hover"},
+                          {"params",
+                           {{"textDocument", {{"uri", kProbeUri}}},
+                            {"position", positionOf(kProbeText, "AnalysisType", 0, 2)}}}};
+    std::string body = request.dump();
+    body.resize(size, ' ');
+    return framed(body);
+  };
+  Session session;
+  session.options.maxMessageBytes = limit;
+  const int probe = openProbe(session);
+  session.raw(paddedHover(pastLimit, limit + 1));
+  session.raw(paddedHover(atLimit, limit));
+  session.finish();
+  ASSERT_EQ(session.run(), 0);
+  EXPECT_EQ(errorsOf(session).size(), 1u);
+  EXPECT_FALSE(session.response(pastLimit).contains("result"));
+  expectProbeServed(session, probe);
+  expectProbeServed(session, atLimit);
+}
+
+// A header block that gives no usable length is answered with an error; the message after
+// it is read as ever.
+TEST(LanguageServer, ReadsOnAfterAHeaderWithoutAUsableLength) {
+  for (const std::string header : {"Content-Length: many", "Content-Type: application/json"}) {
+    SCOPED_TRACE(header);
+    Session session;
+    session.raw(header + "\r\n\r\n");
+    const int probe = openProbe(session);
+    session.finish();
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(errorsOf(session).size(), 1u);
+    expectProbeServed(session, probe);
+  }
+}
+
+// A well-framed body that is no JSON costs one error, not the session.
+TEST(LanguageServer, ReadsOnAfterABodyThatIsNoJson) {
+  for (const std::string body : {R"({"jsonrpc": "2.0", "id": 7, "method":)", "plain words"}) {
+    SCOPED_TRACE(body);
+    Session session;
+    session.raw(framed(body));
+    const int probe = openProbe(session);
+    session.finish();
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(errorsOf(session).size(), 1u);
+    expectProbeServed(session, probe);
+  }
+}
+
 // A length past any limit is skipped as a body, however many digits it has; what follows
 // within it is no message.
 TEST(LanguageServer, SkipsTheBodyOfAHugeContentLength) {
@@ -215,9 +361,11 @@
   {
     Session session;
     const int again = session.request("initialize", {{"capabilities", Json::object()}});
+    const int probe = openProbe(session);
     session.finish();
     EXPECT_EQ(session.run(), 0);
-    EXPECT_EQ(session.response(again)["error"]["code"], -32600);
+    expectRefused(session, again, -32600);
+    expectProbeServed(session, probe);
   }
   {
     // The input ends after shutdown, without exit: a clean end all the same.
@@ -235,12 +383,13 @@
   Session session;
   session.options.maxMessageBytes = body.size();
   session.raw(framed(body));
+  const int probe = openProbe(session);
   session.finish();
   EXPECT_EQ(session.run(), 0);
-  const auto error = std::find_if(session.received.begin(), session.received.end(),
-                                  [](const Json& message) { return message.contains("error"); });
-  ASSERT_NE(error, session.received.end());
-  EXPECT_EQ((*error)["error"]["code"], -32700) << error->dump();
+  const std::vector<Json> errors = errorsOf(session);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["error"]["code"], -32700) << errors[0].dump();
+  expectProbeServed(session, probe);
 }
 
 // Nesting past the loader's depth limit is counted, not kept: no context there.
